The shared opening of levels three to six is hard to follow and to change safely. RunOpening selects its steps by the bare numbers 0, 1 and 2. The difference between a story title card and a time-attack one is decided in two separate expressions. The test for an enemy being in view and the choice of props for an ambient sound are mixed in with waiting and playing. Restructure this so that the opening's steps have names and each of those decisions stands on its own in one place. The openings must play exactly as they do today.

RunOpening is a switch on GetStep() with the cases 0, 1 and 2. Nothing in the labels says what a step is for, so I have to read each body to learn that 0 is the start delay, 1 is the controls and 2 is the title card. The comment above the function also speaks of step 2 and step 3, so the reader has to match numbers in prose with numbers in case labels.

Those numbers matter beyond this function. The comment says that from step 3 on RunOpening returns false, which tells the caller to run its own steps. The scripts for levels three, five and six call RunOpening at the start of their pass and then go on with steps of their own, so they probably number those steps from 3. The values 0, 1 and 2 are therefore a contract, and I want it written down where somebody would add a step.

The title step has a different problem. It computes timeAttack once but uses it in two conditional expressions: one picks the description key inside the CreateGameAssets call, and the other picks the duration for m_Timer. Both belong to one decision, namely which card this game mode gets. Anyone who changes the time-attack card has to find both, and the first is buried in a nested argument of a six-argument call.

WaitInView and PlayWhileOnScreen show the same mixture on a smaller scale. WaitInView puts the rule for "in view" directly into the first argument of WaitFor. PlayWhileOnScreen fills a fixed array, counts it and then plays, all in one body, and needs a comment to explain which props get a slot.

I give the three steps names in a scoped enumeration, OpeningStep, with the values spelled out as 0, 1 and 2. The switch converts GetStep() to that type. Because the enumeration has int as its fixed underlying type, converting a step such as 3 or 7 is well defined: the value matches no enumerator and goes to the default label as before. I use a scoped enumeration because HOLD and TITLE are already the names of durations in BrLevelIntro, and unscoped enumerators of the same name would be confusing inside its member functions.

For the card I introduce a small structure with the title, the description and the seconds, and a function ChooseTitleCard that fills it for the given script and level. It can be a free function in the anonymous namespace, since GetLoc, IsTimeAttack and the constants it needs are public. The time-attack branch and the story branch then each state a complete card, and the step itself only creates the card and sets m_Timer.

The obvious alternative is a set of private member functions, one per step. That would require declarations in the class, which every opening script includes, for something that only this implementation uses. Another option is a table of step functions, but the steps differ in what they need (dt and music, controls, level), so a table would need a uniform signature that hides those differences. A switch with named cases stays the simplest form for three steps.

Take level 3 as an example. In a story game the present code passes the title text for number 3 and the text of the key from BrLevelNames::NameKey(3), and sets m_Timer to TITLE, which is 3.0 seconds. In time attack the description comes from LOC02005 and m_Timer becomes TIME_ATTACK_TITLE, which is 1.0 second. With ChooseTitleCard both modes give the same texts and the same times, and the prompt is still the empty string with a null parent.

For WaitInView I move the condition into HasComeIntoView. The comparison stays inclusive, so an enemy at x = 300.0 counts as in view and one at x = 300.5 still waits. A null enemy still counts as arrived, and the null test still comes before GetPosition, so no missing enemy is dereferenced. WaitFor still receives APPROACH_TIME_OUT, so the bound on the wait is unaffected.

For the ambient sound, CollectLiveEmitters returns the array with its count. Handles that no longer resolve to a BrGameAsset still take no slot, the order is still that of the list, and the limit is still EMITTERS. One detail differs without affecting the sound: the present loop goes on resolving handles after the array is full, whereas the new one stops there. Suppose the list holds 40 handles and the first 5 are dead. Both versions pass on the same 32 props, but the present loop resolves all 40 handles and the new one stops after the 37th.

PlayWhileOnScreen must keep its test for a zero count. PlaySoundIfOnScreen requires at least one object, because it reaches the application through the first. The array stays uninitialised beyond the count, as it is now, and the structure's comment says so. I keep the fixed array instead of a vector because the function probably runs every frame while a level is played, and a heap allocation on each call would bring nothing with a known limit.

The comments have to follow the code. The one above RunOpening now refers to OpeningStep::TITLE instead of step 2, and says that any later step belongs to the caller. The comment on the enumeration warns that a step inserted there shifts the numbers of the derived scripts. The remark about a separate time-attack duration moves to ChooseTitleCard, where that choice is now made, while the title step keeps the note that it restarts the shared timer.

Since the behaviour is meant to stay the same, the tests should pin down the results and not the helpers. Useful checks are that the timer holds 3.0 after the title step in a story game and 1.0 in time attack, and that the description matches the mode. RunOpening should also return true in steps 0 to 2 and false in step 3. For WaitInView, the cases worth checking are a null enemy, one at exactly 300.0 and one just to the right of it. For the props, a list with dead handles ahead of more than 32 live ones covers both the skipping and the limit.

@@ -16,6 +16,59 @@
 namespace
 {
 constexpr char const* INTRO_TIME_ATTACK_KEY = "LOC02005";
+
+// The steps RunOpening runs, by their number in the script's step counter. The numbers after TITLE
+// belong to the derived scripts, so a step added here shifts the steps of each of them.
+enum class OpeningStep : int
+{
+    HOLD = 0,     // the start delay, then the music and the fade-in
+    CONTROLS = 1, // the picture is clear: the heroes may walk, or are held
+    TITLE = 2     // the title card goes up
+};
+
+// What the title card says and how long it stays.
+struct TitleCard
+{
+    NoxUnicode m_Title;
+    NoxUnicode m_Description;
+    float m_Seconds;
+};
+
+// The card of the current game mode: a story game names the level, time attack describes itself and
+// has a duration of its own.
+TitleCard ChooseTitleCard(BrLevelIntro const& intro, unsigned int level)
+{
+    NoxUnicode const title = intro.GetLoc(BrLevelIntro::TITLE_MAXIMUM, BrLevelIntro::TITLE_KEY, level);
+    if (intro.IsTimeAttack())
+        return {title, intro.GetLoc(INTRO_TIME_ATTACK_KEY), BrLevelIntro::TIME_ATTACK_TITLE};
+    return {title, intro.GetLoc(BrLevelNames::NameKey(static_cast<int>(level))), BrLevelIntro::TITLE};
+}
+
+bool HasComeIntoView(BrEnemy const* enemy)
+{
+    return enemy == nullptr || enemy->GetPosition().GetX() <= BrLevelIntro::IN_VIEW_X;
+}
+
+// The props of one ambient sound that are still there; only the first m_Count entries are filled.
+struct LiveEmitters
+{
+    BrGameAsset* m_Props[BrLevelIntro::EMITTERS];
+    unsigned int m_Count = 0;
+};
+
+// Props that no longer resolve take no slot, and live ones beyond EMITTERS are left out.
+LiveEmitters CollectLiveEmitters(std::vector<NoxGameAssetHandle> const& props)
+{
+    LiveEmitters live;
+    for (NoxGameAssetHandle const& handle : props)
+    {
+        if (live.m_Count == BrLevelIntro::EMITTERS)
+            break;
+        if (auto* prop = handle.GetAs<BrGameAsset>())
+            live.m_Props[live.m_Count++] = prop;
+    }
+    return live;
+}
 } // namespace
 
 BrLevelIntro::BrLevelIntro() = default;
@@ -34,13 +87,13 @@
             hero->SetDirection(NoxVector3D(1.0f, 0.0f, 0.0f));
 }
 
-// Returns true while the opening still owns the frame, including the call that finishes step 2.
-// From step 3 on it returns false, which tells the caller to run its own steps.
+// Returns true while the opening still owns the frame, including the call that finishes
+// OpeningStep::TITLE. In any later step it returns false, which tells the caller to run its own steps.
 bool BrLevelIntro::RunOpening(float dt, char const* music, CardControls controls, unsigned int level)
 {
-    switch (GetStep())
+    switch (static_cast<OpeningStep>(GetStep()))
     {
-    case 0:
+    case OpeningStep::HOLD:
         // m_Timer must already hold the start delay when step 0 first runs.
         if (!WaitCountdown(m_Timer, dt))
             return true;
@@ -48,23 +101,21 @@
             PlayMusic(music);
         FadeIn();
         break;
-    case 1:
+    case OpeningStep::CONTROLS:
         if (!WaitFade())
             return true;
         // Any mode other than WALK keeps the heroes' controls off until a later step enables them.
         EnablePlayersControls(controls == CardControls::WALK);
         break;
-    case 2:
+    case OpeningStep::TITLE:
     {
         if (!WaitFade())
             return true;
-        bool const timeAttack = IsTimeAttack();
-        m_Title.CreateGameAssets(
-            GetGameAssetManager(), BrHudLevelTitle::TITLE_BOX, GetLoc(TITLE_MAXIMUM, TITLE_KEY, level),
-            GetLoc(timeAttack ? INTRO_TIME_ATTACK_KEY : BrLevelNames::NameKey(static_cast<int>(level))), "",
-            nullptr);
-        // Restarts the shared timer for TitleDone, with a separate duration for time attack.
-        m_Timer = timeAttack ? TIME_ATTACK_TITLE : TITLE;
+        TitleCard const card = ChooseTitleCard(*this, level);
+        m_Title.CreateGameAssets(GetGameAssetManager(), BrHudLevelTitle::TITLE_BOX, card.m_Title,
+                                 card.m_Description, "", nullptr);
+        // Restarts the shared timer for TitleDone.
+        m_Timer = card.m_Seconds;
         break;
     }
     default:
@@ -113,7 +164,7 @@
 // passed on to bound the wait.
 bool BrLevelIntro::WaitInView(BrEnemy const* enemy, float dt, char const* what)
 {
-    return WaitFor(enemy == nullptr || enemy->GetPosition().GetX() <= IN_VIEW_X, dt, APPROACH_TIME_OUT, what);
+    return WaitFor(HasComeIntoView(enemy), dt, APPROACH_TIME_OUT, what);
 }
 
 // Null entries are skipped. Controls, enemy AI and damage are all switched on in this one call.
@@ -130,14 +181,8 @@
 
 void BrLevelIntro::PlayWhileOnScreen(std::vector<NoxGameAssetHandle> const& props, char const* sound)
 {
-    // Only the first count entries are filled and passed on. Props that no longer resolve take no
-    // slot, and live ones beyond EMITTERS are left out.
-    BrGameAsset* live[EMITTERS];
-    unsigned int count = 0;
-    for (NoxGameAssetHandle const& handle : props)
-        if (auto* prop = handle.GetAs<BrGameAsset>())
-            if (count < EMITTERS)
-                live[count++] = prop;
-    if (count != 0)
-        BrGameAsset::PlaySoundIfOnScreen(live, count, sound);
+    LiveEmitters const live = CollectLiveEmitters(props);
+    // PlaySoundIfOnScreen needs at least one object.
+    if (live.m_Count != 0)
+        BrGameAsset::PlaySoundIfOnScreen(live.m_Props, live.m_Count, sound);
 }
